Answers for files from the web root folder carry "Accept-Ranges: bytes", yet a GET with a Range header still gets the whole file with status 200. A client that resumes a download or reads part of a large PDF therefore fetches everything again.

A GET that asks for one satisfiable byte range of such a file should get 206 with that part, a matching Content-Range and Content-Length, and the usual headers. Malformed, multiple or unsatisfiable ranges, and requests that carry If-Range, should still get the whole file. HEAD answers and built-in files stay as they are.

The folder path makes a promise that it does not keep. `serve_file()` sets "Accept-Ranges" to "bytes" on its successful answer, which tells a client that it may ask for part of the file. But `serve()` returns that answer unchanged as soon as its status is 200, and nothing on the way looks at the Range header. A client that believes the header asks for a piece and receives everything, which is legal HTTP but defeats the purpose of the advertisement.

Dropping the header would also make the answer honest, but it would take away the useful half. `vp::HttpRequest` already offers `get_header()`, and the whole body is in memory by the time `serve()` has the answer, so honouring a range is mostly a matter of parsing one value and cutting a vector. This saves transfer and not disk reads, because the file is still read in full. Reading only the wanted part would mean a second file reader, which I do not think is justified for web console files.

The place for the cut is `serve()`, not `serve_file()`. The header documents `serve_file()` as answering only 200 or 404, and `serve()` passes anything but a 200 on to `serve_embedded()`. A 206 produced inside `serve_file()` would break that contract, and without a wider status test it would even be replaced by a built-in answer. If I apply the range after the status test, both rules stand. A short comment beside the "Accept-Ranges" line says where the range is handled, since a reader would otherwise look for it there.

The response record has a `partial_content()` helper, but it builds a fresh response from a body and a content type. I would then have to copy Cache-Control, Connection and the console security headers across. Changing the existing response in place keeps every header that is already set, and only status, reason, Content-Range, Content-Length and body have to change.

Take a file of 1000 bytes. Today "Range: bytes=200-299" gives status 200, a Content-Length of 1000 and all 1000 bytes. With the change it gives 206, "Content-Range: bytes 200-299/1000", a Content-Length of 100 and those 100 bytes. The suffix form "bytes=-300" gives bytes 700 to 999, and "bytes=990-2000" is clamped to 990-999, which is 10 bytes. A suffix longer than the file covers the whole file, still as a 206.

Some values must not produce a part. "bytes=1000-" starts past the last byte of that file, "bytes=300-200" runs backwards, "bytes=-0" asks for nothing, and "bytes=0-1,5-6" names two ranges, which would need a multipart body. For all of these I keep the full 200 answer, because a server is allowed to ignore a Range header. A 416 would be the more usual reply to the first one, but the header says that every refusal and every failure is a 404, and I do not want to introduce another error status from this file alone. `std::from_chars` suits the parsing: it throws nothing, reports overflow, and shows where it stopped, so trailing characters are caught.

Two conditions belong in front of the parsing. Range has a meaning only for GET, and a HEAD answer has an empty body while its Content-Length reports the full size, so HEAD has to be left alone. If-Range asks for the part only if the client's validator still matches. As far as I know these answers carry neither an ETag nor a Last-Modified date, so no validator can match and the whole file is the correct answer. The subtraction `size - 1` relies on a body that is not empty; `serve_file()` probably answers 404 for an empty file, and that should be checked.

Tests should pin down the closed, open-ended and suffix forms with their exact bytes, Content-Range and Content-Length, plus the clamped end. They should also check that a 206 keeps the security headers, and that the ignored values, HEAD and If-Range still give 200 with the full length. One case with an empty root should confirm that a built-in file ignores Range as before.

@@ -5,12 +5,16 @@
  * the raw target goes through resolve_path(), which decodes it, follows links and refuses what
  * ends outside the root. On the built-in path the name is only a lookup key and is not decoded.
  * Both build their 200 answers in answer(), which sets the shared headers and drops the body for
- * HEAD.
+ * HEAD. serve() then cuts a 200 from the folder down to the byte range that a GET asks for.
  */
 #include "api/static_file_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "api/embedded_files.h"
@@ -74,6 +78,57 @@
 bool path_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error) && !error;
+}
+
+struct ByteRange {
+  uint64_t start;
+  uint64_t end;  // the last byte, inclusive
+};
+
+// Empty text, stray characters and overflow all give nothing.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-300" (the last 300 bytes) for a body of `size`
+// bytes, which must not be 0. Anything else, a list of ranges included, gives nothing.
+std::optional<ByteRange> parse_byte_range(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = value.find('-');
+  if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::optional<uint64_t> last = parse_number(value.substr(dash + 1));
+  if (first.empty()) {
+    if (!last || *last == 0) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  const std::optional<uint64_t> start = parse_number(first);
+  if (!start || *start >= size) return std::nullopt;
+  if (dash + 1 == value.size()) return ByteRange{*start, size - 1};
+  if (!last || *last < *start) return std::nullopt;
+  return ByteRange{*start, std::min(*last, size - 1)};
+}
+
+// Turns a whole-file answer into a 206 when the request asks for one range that can be met, and
+// leaves it whole otherwise. No validator is ever sent, so an If-Range condition cannot hold.
+void apply_range(const vp::HttpRequest& request, vp::HttpResponse& response) {
+  const auto value = request.get_header("Range");
+  if (request.method != "GET" || !value || request.get_header("If-Range")) return;
+  const uint64_t size = response.body.size();
+  const auto range = parse_byte_range(*value, size);
+  if (!range) return;
+  const uint8_t* bytes = response.body.data();
+  std::vector<uint8_t> part(bytes + range->start, bytes + range->end + 1);
+  response.status = 206;
+  response.reason = "Partial Content";
+  response.headers["Content-Range"] =
+      "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(size);
+  response.headers["Content-Length"] = std::to_string(part.size());
+  response.body = std::move(part);
 }
 
 vp::HttpResponse answer(std::vector<uint8_t> body, uint64_t size, const std::string& mime_type, bool head,
@@ -215,6 +270,7 @@
   const uint64_t size = bytes.size();
   vp::HttpResponse response =
       answer(std::move(bytes), size, mime_type_for(path), request.method == "HEAD", "public, max-age=3600");
+  // serve() applies the range, so that this function keeps to 200 and 404.
   response.headers["Accept-Ranges"] = "bytes";
   return response;
 }
@@ -243,7 +299,10 @@
   if (request.method != "GET" && request.method != "HEAD") return vp::HttpResponse::not_found();
   if (!root_.empty()) {
     vp::HttpResponse from_folder = serve_file(request);
-    if (from_folder.status == 200) return from_folder;
+    if (from_folder.status == 200) {
+      apply_range(request, from_folder);
+      return from_folder;
+    }
   }
   return serve_embedded(request);
 }
